tavrin-shredder takes file names on its command line but not `file:` URLs, which many desktop programs hand out. An argument such as `file:///home/u/My%20Notes.txt` is taken as a relative name under the current folder, where no such file exists. Such URLs should name the file they stand for when they point to this computer. One that names another computer, or is malformed, should be refused as a command line error, because a shredder must not guess. After `--`, arguments stay plain paths, and names like `file:notes` keep working. The help text should mention both.

The need shows in the last step of `ParseShredderArguments`. An argument that gets that far is pushed unchanged when it begins with a slash or when `currentFolder` is empty. Otherwise it is appended to the current folder. A `file:` URL begins with a letter, so it is treated as a relative name.

Take the current folder `/home/u` and the argument `file:///home/u/My%20Notes.txt`. The present lines produce `/home/u/file:///home/u/My%20Notes.txt`, which names nothing. As I know the program, `OpenPaths` lists existing files and folders only, so the user gets a list without the file and probably no hint why. With the new branch the same argument gives `/home/u/My Notes.txt`, whatever the current folder is.

The place to solve this is the command line reader, before the path is joined to the folder. Both a first start and a second start that forwards its paths work from the parsed `Paths`. Translating the URL here therefore serves both, and neither `OpenPaths` nor the forwarding code has to know that the user wrote a URL. The parser is also called once with an empty current folder before any window exists. A URL translates to an absolute path by itself, so both calls get the same answer.

I recognise a URL by `file:` followed directly by a slash, with the scheme in any case. The slash matters because `file:notes` is a legal file name that works today, and it must go on becoming `/home/u/file:notes`. A relative path through a folder literally called `file:` does change meaning, since `file:/x` now means `/x`. That is rare, and `--` gives a way out: the program already promises that everything after it is a path, so the new branch only applies while `options` is true. The help text gets a line for `--`, since that promise now matters for more than names beginning with a dash.

The simplest translation would strip the prefix and decode whatever follows. For a shredder I find that too lenient. If a fragment were cut off, `file:///home/u/a#b` would become `/home/u/a`, which may be a different existing file. The user still has to confirm before anything is shredded, but a wrong row in that list is exactly what should not happen. An unencoded `?` or `#` is therefore a malformed URL, and the correctly encoded `%23` decodes to `#` as part of the name.

The same thinking applies to percent sequences. A `%` without two hexadecimal digits after it is refused instead of being kept literally. `%00` is refused because a file name cannot contain a zero byte, and the path would end early once it reached a system call. `%2F` is refused because an encoded slash would quietly turn one name into two path components.

Decoding could go through `QUrl`, since the program uses Qt anyway. I prefer a small byte decoder. File names on this platform are byte strings and need not be valid UTF-8, while a detour through `QString` can replace bytes it does not understand. With the byte decoder, `%FF` yields the byte 0xFF and nothing else. A plus sign also stays a plus sign, because turning it into a space belongs to form data and not to paths.

The shell unit included by this file probably has a reader for dropped URI lists, because forwarded paths travel as such a list. I do not want to lean on it here. A drop reader reasonably skips entries it cannot use, whereas a command line should say what is wrong. I need a reason for each refusal, so the translation returns success as a `bool` and fills an error text.

The host part needs its own rule. `file:///x` has an empty host and `file:/x` has none at all, and both mean this computer. So does `localhost`, and some programs write the computer's own name there. I compare with `gethostname`, which comes from the already included `unistd.h`, and ignore ASCII case. The buffer keeps a final zero byte of its own, because a truncated host name is not guaranteed to be terminated. Any other host is refused: `file://server/share/x` must not become `/share/x` on the local disk.

Refusals go into `result.Error`, the same field the unknown option case fills. The program already prints that text to standard error together with the usage and ends with 2, so no caller has to change. The two texts are `file URL names another computer` and `malformed file URL`, each followed by the argument as given. A URL without any path, such as `file://localhost`, falls under the second.

`IsDemoSwitch` contains an ASCII lower-casing loop, and the scheme and the host comparison need the same thing. I move that loop into a helper and let the switch use it. The explicit length test of 5 can go, because comparing the folded text with `/demo` already fails for any other length, so the switch accepts what it accepted before. A URL like `file:///demo` yields the path `/demo` and is never mistaken for the switch, since the result is pushed directly.

The help text only gains lines. Its present sentences stay word for word, so anything that searches the usage for a known phrase still finds it. One sentence says that a PATH may also be a `file:` URL, and one option line explains `--`.

Tests should pin the translation with a space, with an encoded `#`, with a byte outside UTF-8, and with the single-slash and `localhost` forms, each with both a set and an empty current folder. They should also check that `FILE:///x` gives `/x`. The refusals to cover are a foreign host, a missing path, `%`, `%4`, `%zz`, `%00`, `%2F`, a bare `?` and a bare `#`; each must set `Error` and add no path.

The counterparts matter just as much. `file:notes` must still be joined to the current folder, and `--` followed by `file:/x` must still give `/home/u/file:/x`. `/DEMO` must still be ignored, and `/demos` must still be a path. For the computer's own name, a test would have to ask the system for it and build the URL from the answer, since a fixed name would hold on one computer only.

@@ -24,17 +24,104 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-bool IsDemoSwitch(const std::string& argument) {
-    if (argument.size() != 5)
-        return false;
-    std::string folded = argument;
+// The text with its ASCII capitals made small; other bytes stay.
+std::string AsciiFolded(std::string_view text) {
+    std::string folded(text);
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return folded == "/demo";
+    return folded;
+}
+
+bool IsDemoSwitch(const std::string& argument) {
+    return AsciiFolded(argument) == "/demo";
+}
+
+// How a file URL begins: the scheme and the first slash after it. Without
+// the slash ("file:notes") an argument is an ordinary file name.
+constexpr std::string_view FileUrlStart = "file:/";
+
+bool IsFileUrl(const std::string& argument) {
+    return AsciiFolded(std::string_view(argument).substr(0, FileUrlStart.size())) == FileUrlStart;
+}
+
+// Whether a file URL's host part means this computer: none, "localhost" or
+// the computer's own name, in any case.
+bool IsThisComputer(std::string_view host) {
+    if (host.empty())
+        return true;
+    const std::string folded = AsciiFolded(host);
+    if (folded == "localhost")
+        return true;
+    // The last byte stays zero: a name cut short need not end with one.
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 && folded == AsciiFolded(name);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a URL's path byte for byte (a file name
+// need not be UTF-8). False for a query or fragment, a '%' without two
+// hexadecimal digits, and an encoded zero byte or slash, which no file name
+// can hold: guessing could put another file on the shred list.
+bool DecodeUrlPath(std::string_view encoded, std::string& path) {
+    path.clear();
+    path.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c == '?' || c == '#')
+            return false;
+        if (c != '%') {
+            path.push_back(c);
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return false;
+        const int high = HexValue(encoded[i + 1]);
+        const int low = HexValue(encoded[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return false;
+        path.push_back(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// The absolute path a file URL (see IsFileUrl) stands for; false with a
+// reason in error when it names no file of this computer.
+bool PathFromFileUrl(const std::string& url, std::string& path, std::string& error) {
+    // What follows the scheme: "/path" or "//host/path".
+    std::string_view rest = std::string_view(url).substr(FileUrlStart.size() - 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (!IsThisComputer(rest.substr(0, slash))) {
+            error = "file URL names another computer " + url;
+            return false;
+        }
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash);
+    }
+    if (rest.empty() || !DecodeUrlPath(rest, path)) {
+        error = "malformed file URL " + url;
+        return false;
+    }
+    return true;
 }
 
 // The copy-data block of a text: UTF-16 little-endian, as the message
@@ -170,6 +257,13 @@
             result.Error = "unknown option " + argument;
             continue;
         }
+        // After "--" the same text is a plain path.
+        if (options && IsFileUrl(argument)) {
+            std::string path;
+            if (PathFromFileUrl(argument, path, result.Error))
+                result.Paths.push_back(path);
+            continue;
+        }
         if (argument.front() == '/' || currentFolder.empty())
             result.Paths.push_back(argument);
         else
@@ -185,8 +279,11 @@
            "shred list and the main window is shown; nothing is shredded until you\n"
            "choose Shred Listed Files and answer Yes. When the program already runs,\n"
            "the paths are handed to it and this command ends at once.\n"
+           "A PATH may also be a file: URL of this computer, such as\n"
+           "file:///tmp/My%20Notes.txt.\n"
            "\n"
            "  /demo      keep the settings in a separate demonstration folder\n"
+           "  --         take everything after it as plain paths (no options, no URLs)\n"
            "  --help     show this text\n"
            "  --version  show the version\n";
 }
